Java code can name the type it wants for a Python value, and `int.class` is a legal argument because its type is `Class<Integer>`. Today `getValue`, `getAttr`, `as`, `call`, `getItem` and `next` pass such a class on to a conversion that only accepts reference classes, so the request cannot succeed. Asking for any of the eight primitive value types should give the same result as asking for its box: `int.class` behaves like `Integer.class`, `boolean.class` like `Boolean.class`, including null for `None`. Requests for reference classes, and requests with no class, must behave as they do now.

Six of the natives that convert a Python value for Java take a `jclass as`. In `getAttr`, `as`, `call`, `getItem` and `next` the class handed on is `as ? as : JOBJECT_TYPE`, so null becomes `Object` and everything else goes through untouched. `getValue` passes `as` straight to `kiv::getvalue_text`. None of these six places looks at what kind of class it received.

That matters because `PyObject_As_jobject` is declared to return a Java object assignable to `expected`, and its comment requires `expected` to be a reference class and not null. The present lines honour the second half of that requirement and ignore the first. A primitive class breaks it: no object is an instance of `int.class`, so no returned reference could ever satisfy the request.

The argument is not an exotic one. In Java the literal `int.class` has the type `Class<Integer>`, so a generic signature that takes a `Class<T>` and returns `T` probably accepts it without a warning and promises an `Integer`. The Java side might translate the class before the native call, and that should be checked. Even if it does, the mapping here is harmless, because a box class then arrives and is returned unchanged.

Take a Python attribute `n` holding 42 and a request for it with `int.class`. Under the present lines `PyObject_As_jobject` is called with `int.class` as the expected class. It probably ends in the `TypeError` that `pyobject_type_mismatch` sets, which reaches Java as a `kiv.KivException`. Under the new lines the expected class is `JINT_OBJ_TYPE`, which is exactly what a request with `Integer.class` passes, so the caller gets an `Integer` of 42.

I want one small function, `expected_class`, that answers which class to convert to. It keeps the null rule the five `kiv.python` natives already share, returns a reference class as it is, and maps a primitive class to its box. Repeating the mapping at each call would invite the places to drift apart. Putting it ahead of the `kiv.Kiv` value natives lets `getValue` and the later `kiv.python` natives use the same function.

The other route the headers suggest is `PyObject_As_jvalue`, which does accept a primitive type. It returns a `jvalue`, though, and these natives must return a `jobject`, so each primitive would have to be boxed again by hand. It would also leave open what `None` means for an `int`. Choosing the box class and keeping the existing conversion gives the same range checks and the same treatment of `None` as a request for the box, with nothing new to define.

These natives may be called often, and usually with a reference class, so I do not want eight comparisons on the common path. `kiv::assignable(env, as, JOBJECT_TYPE)` settles it in one JNI call: every class, interface and array type can be assigned to `Object`, and a primitive class cannot. Only when that test fails does the function search the table with `kiv::same`. Neither call runs Java code, so making them with the interpreter lock held is safe.

The table lists the eight primitive value types with their boxes. `void.class` also fails the assignability test, but it has no values and therefore no useful box, so the function returns it as it came and the conversion treats it as it does now. The table is built from the cached globals inside the function rather than once in a static, because `access.h` says those references are null outside the span between start-up and shutdown, and a static copy could outlive them.

`getValue` needs more care than the others. A null record passes `owner_ok`, and the runtime is what reports it, so that path must survive. With a null record there is no assurance that `JOBJECT_TYPE` has been cached, and passing a null class to `IsAssignableFrom` is not allowed. I therefore consult `expected_class` only when there is both a record and a class. A null `as` still reaches `getvalue_text` as null, so whatever the runtime does with it today is preserved.

`None` keeps its present meaning. `getAttr` returns null for it before any conversion, and the conversion contract says that `None` becomes Java null. A request with `int.class` can thus yield null, and Java code that unboxes it straight away gets a `NullPointerException`. I considered raising an error for a primitive request instead, but `getAttr` already returns null there today, and matching the box type is the simpler rule to explain. In `next`, exhaustion is still signalled by `end`, since that return comes before the conversion.

A mismatch remains a mismatch. Asking for the str `"abc"` as `int.class` should still fail, now because it is not convertible to `Integer`. The message probably names `java.lang.Integer` where it would have named `int`, which is the one visible difference in a request that still fails. A value too large for the type should fail in the same way as a request for the box.

A test should request a value through each of the six natives with a primitive class and compare the result with the one for the box class. One of them should go through all eight types so that each row of the table is covered, with a one-character str for `char.class`. It should also pin down null for `None` with `int.class`, failure for `"abc"` with `int.class`, and unchanged results for `Object.class`, an interface, an array class and a null class. A last case should call `getValue` with a zero record and a primitive class and expect the usual `kiv.KivException` about thread objects.

@@ -130,6 +130,39 @@
 
 // ---- kiv.Kiv: values --------------------------------------------------------------------
 
+namespace {
+
+// The class a Python value is converted to when Java asks for `as`: Object for null, the
+// box for the class of a primitive value (int.class is a Class<Integer>, so Java code may
+// well pass it, and the natives return references), else `as` itself.  Touches only JNI,
+// so it may be called with or without the interpreter lock; requires the classes of
+// access/access.h to be cached, as they are while any binding exists.
+jclass expected_class(JNIEnv* env, jclass as) noexcept {
+  if (!as) return JOBJECT_TYPE;
+  // Only the primitive classes cannot be assigned to Object: one call settles the
+  // usual case.
+  if (kiv::assignable(env, as, JOBJECT_TYPE)) return as;
+  const struct {
+    jclass primitive;
+    jclass box;
+  } boxes[] = {
+      {JINT_TYPE, JINT_OBJ_TYPE},
+      {JLONG_TYPE, JLONG_OBJ_TYPE},
+      {JDOUBLE_TYPE, JDOUBLE_OBJ_TYPE},
+      {JBOOLEAN_TYPE, JBOOL_OBJ_TYPE},
+      {JFLOAT_TYPE, JFLOAT_OBJ_TYPE},
+      {JBYTE_TYPE, JBYTE_OBJ_TYPE},
+      {JSHORT_TYPE, JSHORT_OBJ_TYPE},
+      {JCHAR_TYPE, JCHAR_OBJ_TYPE},
+  };
+  for (const auto& entry : boxes) {
+    if (kiv::same(env, as, entry.primitive)) return entry.box;
+  }
+  return as;  // void.class, which has no values: the conversion deals with it
+}
+
+}  // namespace
+
 KIV_NATIVE(jobject, Kiv_invoke)
 (JNIEnv* env, jobject, jlong record, jstring name, jobjectArray args, jlongArray argumentBits, jobject kwargs) noexcept {
   KIV_JNI_BOUNDARY();
@@ -140,7 +173,11 @@
 KIV_NATIVE(jobject, Kiv_getValue)(JNIEnv* env, jobject, jlong record, jstring expression, jclass as) noexcept {
   KIV_JNI_BOUNDARY();
   KivThread* rec = as_record(record);
-  return owner_ok(env, rec) ? kiv::getvalue_text(env, rec, expression, as) : nullptr;
+  if (!owner_ok(env, rec)) return nullptr;
+  // Without a record the classes may not be cached: the runtime reports that, whatever
+  // the class.  A null class is the runtime's to interpret.
+  jclass expected = rec && as ? expected_class(env, as) : as;
+  return kiv::getvalue_text(env, rec, expression, expected);
 }
 
 KIV_NATIVE(void, Kiv_set__JLjava_lang_String_2Ljava_lang_Object_2)
@@ -212,7 +249,7 @@
   return with_attribute(env, self, record, obj, name, jobject{nullptr}, [&](PyObject* o, PyObject* n) -> jobject {
     kiv::PyRef attr = kiv::PyRef::steal(PyObject_GetAttr(o, n));
     if (!attr || attr.get() == Py_None) return nullptr;
-    return PyObject_As_jobject(env, attr.get(), as ? as : JOBJECT_TYPE);
+    return PyObject_As_jobject(env, attr.get(), expected_class(env, as));
   });
 }
 
@@ -257,14 +294,14 @@
 KIV_NATIVE(jobject, python_PyObject_as)(JNIEnv* env, jobject self, jlong record, jlong obj, jclass as) noexcept {
   KIV_JNI_BOUNDARY();
   return with_object(env, self, record, obj, jobject{nullptr},
-                     [&](PyObject* o) { return PyObject_As_jobject(env, o, as ? as : JOBJECT_TYPE); });
+                     [&](PyObject* o) { return PyObject_As_jobject(env, o, expected_class(env, as)); });
 }
 
 KIV_NATIVE(jobject, python_PyCallable_call)
 (JNIEnv* env, jobject self, jlong record, jlong obj, jobjectArray args, jobject kwargs, jclass as) noexcept {
   KIV_JNI_BOUNDARY();
   return with_object(env, self, record, obj, jobject{nullptr}, [&](PyObject* o) {
-    return kiv::call_python(env, o, args, kwargs, as ? as : JOBJECT_TYPE);
+    return kiv::call_python(env, o, args, kwargs, expected_class(env, as));
   });
 }
 
@@ -322,7 +359,7 @@
     kiv::PyRef k = kiv::PyRef::steal(jobject_As_PyObject(env, key));
     if (!k) return nullptr;
     kiv::PyRef item = kiv::PyRef::steal(PyObject_GetItem(o, k.get()));
-    return item ? PyObject_As_jobject(env, item.get(), as ? as : JOBJECT_TYPE) : nullptr;
+    return item ? PyObject_As_jobject(env, item.get(), expected_class(env, as)) : nullptr;
   });
 }
 
@@ -365,6 +402,6 @@
     }
     kiv::PyRef item = kiv::PyRef::steal(PyIter_Next(o));
     if (!item) return PyErr_Occurred() ? nullptr : env->NewLocalRef(end);
-    return PyObject_As_jobject(env, item.get(), as ? as : JOBJECT_TYPE);
-  });
-}
+    return PyObject_As_jobject(env, item.get(), expected_class(env, as));
+  });
+}
